When loading stalls, the error-report button eventually appears on the loading screen, but no words explain it. The status line keeps its ordinary text for as long as the bar stands still, so a waiting player cannot tell a slow connection from a broken one, or see what the button is for. While that button is showing and the bar is not yet full, the screen should also show a short Persian hint below the status that fits the current stage, connecting or entering the game. The existing status texts should stay as they are.

LoadingStatus is the component that puts the state of the bar into words. Its Update returns early when loading->Tenths() equals shown, so the text is written only when the tenth changes. That is economical, but a stalled bar produces no new tenth and therefore no new words. The player reads the same line after one second and after a minute.

The screen does react to a long wait in one way. BuildLoading creates the report button, hides it with SetActive(false) and hands its object to the LoadingHandler. The handler has a kDelaySeconds of 15 and presumably shows the button when that time has passed. So a button about reporting an error turns up under a status line that still sounds as if everything were normal. The missing piece is a sentence that connects the two.

I could give LoadingStatus its own timer, but then two clocks would have to agree, and a later change to the handler's delay could separate the hint from the button it talks about. The button's own state already carries the information. If LoadingStatus holds a pointer to the button's object and asks ActiveSelf(), the hint follows the button without knowing any duration. If something hides the button again, the hint goes too, which is right because its words invite the player to send a report.

I also prefer a separate label to replacing the status text. The status answers how far the loading has come, and that answer is still useful during a long wait. Overwriting it would also change the texts that the stage limits define today. With a second line, the three existing status texts and their limits remain untouched, and the hint can be empty without leaving the screen wordless.

The early return in Update has to be split up. At present it covers missing pointers and an unchanged tenth in one condition, and the second part would stop the hint from ever being considered on a stalled bar, which is exactly the case that matters. So Update keeps only the pointer check, reads the tenths once, and passes the value to ShowStage and ShowHint. Each of these remembers what it last showed, so neither label is set on every frame.

The hint has three states: None, Connecting and Entering. It uses the same limits as the status, so the two lines cannot contradict each other: below 2 tenths it speaks of the connection, from 2 to 9 of entering the game. At 10 or more it is None even if the button is still active, because the status then says that the player is ready and advice about a slow start would be wrong.

Take a bar that stands at tenth 1 when the button appears. Under the present code, shown is already 1, so Update returns and nothing on the screen explains the button. With the new code, ShowStage also does nothing, but ShowHint finds the button active and 1 below 2, chooses Connecting, and writes the line that suggests checking the internet or sending a report. If the bar then moves to tenth 2, the status changes to the entering text as it does today, and the hint changes to its Entering words in the same Update.

The other example is a normal quick start. The button stays inactive, so ShowHint computes None at each tenth. Because shownHint also starts as None and the label starts empty, the label is never written at all, and this player sees the same words as today. The pointer order needs some care: the button is created after the Loading object, so words->reportButton can be set only further down in BuildLoading. Until hint and reportButton are both set, ShowHint returns and the status still works by itself.

For the layout, the status is centred at 1430 with a height of 80, so it ends at 1470. I centre the hint at 1540 with a height of 120, which makes it span 1480 to 1600. The hint texts are longer than the status texts, so the label uses a smaller font of 34 and has wrapping switched on, and the height leaves room for two lines. The gap to the report button below should be enough, though the result deserves a look on the screen. The engine runs Update before routines within a frame, so if the handler shows the button from its routine, the hint probably follows one frame later, which nobody will notice.

A test should build the scene, keep the bar at a low tenth and check that the Wait Hint label is empty while the button is inactive. It should then activate the button, run a frame and expect the connecting hint with the status text unchanged. Moving to tenth 2 should switch the hint, and reaching tenth 10 should empty it with the button still active. Deactivating the button at a lower tenth should empty it as well.

@@ -1,6 +1,6 @@
 // The loading scene (build index 1): the sign-in controller, the permission
 // check, the load bar with its animations, the error-report button after a long
-// wait, and the connection-problem panels.
+// wait with the hint that explains it, and the connection-problem panels.
 #include "ProjectVersion.h"
 #include "account/Account.h"
 #include "account/CheckAndroidPermissions.h"
@@ -59,19 +59,34 @@
     e->GetTweens().Start(std::move(tween));
 }
 
-// Tells in words how far the bar has come.
+// Tells in words how far the bar has come and, while the error-report button is up, what a player
+// who still waits can do.
 class LoadingStatus : public Component {
   public:
     // Both pointers are set by BuildLoading after the component is added; until then Update does
     // nothing.
     Text* text = nullptr;
     Initialize::Loading* loading = nullptr;
+    // The line below the status, and the button it speaks of. Until both are set there is no hint,
+    // but the status works without them.
+    Text* hint = nullptr;
+    Object* reportButton = nullptr;
 
   protected:
     void Update() override {
+        if (!text || !loading) return;
+        const int tenths = loading->Tenths();
+        ShowStage(tenths);
+        ShowHint(tenths);
+    }
+
+  private:
+    enum class Hint { None, Connecting, Entering };
+
+    void ShowStage(int tenths) {
         // The text is set only when the tenth changes, not on every frame.
-        if (!text || !loading || loading->Tenths() == shown) return;
-        shown = loading->Tenths();
+        if (tenths == shown) return;
+        shown = tenths;
         // Tenths 0 and 1 show the connecting text, 2 to 9 the entering text, and 10 or more the
         // ready text. The highest limit is tested first, so the order of the cases matters.
         text->SetText(shown >= 10  ? "آماده‌ای!"
@@ -79,7 +94,24 @@
                                    : "در حال اتصال به سرور…");
     }
 
-  private:
+    void ShowHint(int tenths) {
+        if (!hint || !reportButton) return;
+        // The button appears after the long wait, so its state stands in for a timer here. The
+        // limits are those of ShowStage; a full bar needs no hint even if the button is still up.
+        Hint wanted = Hint::None;
+        if (reportButton->ActiveSelf() && tenths < 10)
+            wanted = tenths >= 2 ? Hint::Entering : Hint::Connecting;
+        if (wanted == shownHint) return;
+        shownHint = wanted;
+        hint->SetText(wanted == Hint::Connecting
+                          ? "اتصال طول کشیده؛ اینترنتت را بررسی کن یا گزارش خطا بفرست"
+                      : wanted == Hint::Entering
+                          ? "ورود به بازی طول کشیده؛ کمی صبر کن یا گزارش خطا بفرست"
+                          : "");
+    }
+
+    // Agrees with the label, which BuildLoading creates empty.
+    Hint shownHint = Hint::None;
     // Starts below the bar's first tenth, so that the first Update at 0 still counts as a change
     // and writes the text.
     int shown = -1;
@@ -172,12 +204,18 @@
     // no visible change; edit both together.
     auto* status = UI::PlacedLabel(canvas, "Status", "در حال اتصال به سرور…", 42, {1, 1, 1, 0.9f},
                                    {0.5f, 0}, {900, 80}, {0, 1430});
+    // Empty until LoadingStatus has something to explain. The height leaves room for two lines
+    // between the status and the report button.
+    auto* hint = UI::PlacedLabel(canvas, "Wait Hint", "", 34, {1, 1, 1, 0.8f}, {0.5f, 0},
+                                 {900, 120}, {0, 1540});
+    hint->SetWrap(true);
     auto* loadingObj = canvas->AddChild("Loading");
     auto* loading = loadingObj->AddComponent<Initialize::Loading>();
     loading->slider = slider;
     auto* words = loadingObj->AddComponent<LoadingStatus>();
     words->text = status;
     words->loading = loading;
+    words->hint = hint;
 
     auto* report = UI::MakeButton(canvas, "Error Report", "ارسال گزارش خطا",
                                   UI::ButtonStyle::Secondary, {0.5f, 1}, {520, 140}, {0, -200});
@@ -187,6 +225,8 @@
     handler->ErrorReportButton = &report->gameObject();
     report->Bind(handler, "SendErrorReport");
     report->gameObject().SetActive(false);
+    // The hint comes and goes with the button.
+    words->reportButton = &report->gameObject();
 
     UI::PlacedLabel(canvas, "Version", std::string("نسخه ") + PROJECT_VERSION, 34, {1, 1, 1, 0.6f},
                     {0.5f, 1}, {600, 60}, {0, -70});
